The photo tests cover a photo that is already in memory and a load that fails, but no test waits for a load that succeeds. A regression in the ordinary path of a review card would therefore go unnoticed. Please add cases for a photo that loads sharp and then serves a second view from memory, a failed photo that becomes readable and is retried, a stack change while a load is under way, and a card whose display scale grows. The existing checks must stay as strict as they are, and the program itself must not change.

The photo tests in this file meet two situations. In one, a frame is put into `ReviewImageMemory` before the photo is built, so the status is ready straight after the constructor. In the other, the loader is built on `nothing()`, which finishes with a null image, and the tests wait for the `unavailable` status. The opening comment reflects this, because it speaks of failed loads when it explains why tests wait.

The missing part is the ordinary one: a fetch returns a picture, and the photo turns ready with that picture as its frame. The fixture's own loader cannot provide this, because its fetches never answer, and `nothing()` can only fail. The cause of the gap is therefore a missing fetch that succeeds. I add `picture()` beside `nothing()`, a coroutine of the same shape that returns an image of a given size. Its pixels are never examined, so only the dimensions matter.

I considered making the fixture's loader answer, but other tests probably rely on it staying silent, and the fixture lives elsewhere. A local loader per test is what the failure test already does with `failing`, so I follow that. The loader has to be declared before the photos that hold its address, so that it is destroyed after them, and each new test keeps that order.

Building a photo currently repeats the pane size, the scale, the content mode and the loader's address, and waiting for a status repeats a lambda around `runUntil`. With four more tests that repetition would hide what each one is about. I put both into `ReviewPhotoTest` as `cardPhoto()` and `reaches()`, and the existing photos use them with the same values: 340 by 442, scale 1 and `fill`. `ReviewPhotoImage` is a `QObject` and cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so no copy or move is needed.

The new tests also need stacks with a file behind them. The loaders in these tests do not read the file, since the fetch makes up its image, but I do not want a success case to depend on whether some step checks that the path exists. `onDisk()` writes an empty file into the temporary folder and returns a stack for it. The case of the missing file keeps its path to `gone.jpg`, which is never created.

The first new test loads one photo with a fetch of 1000 by 700. Before the load, memory is empty, because `SetUp` clears it, so there is no frame to draw. Afterwards the status must equal `ReviewPhotoStatus::ready()` and the frame must be 1000 pixels wide. I also count `changed` signals and require at least one, because a view that is never told has no reason to repaint. I do not fix the exact number, since status and frame may well be announced separately.

The same test then builds a second photo of the same stack. The media loader is documented to keep what it loads in the review memory, so this photo must be ready immediately after its constructor, and calling `load()` on it must leave no load in flight. That connects the two halves that have so far been apart: the existing case stores the frame by hand, while this one relies on the load having stored it.

The second test covers recovery. Its fetch chooses between `nothing()` and `picture()` by a flag. With the flag at false, the photo becomes `unavailable` and has no frame. When the flag turns true, a plain `load()` must leave the status as it is, because that call starts at most one load for each identity and this one has finished. I check that immediately, without running the event loop, so a retry triggered by the application becoming active cannot interfere.

After that, `retry()` must lead to ready. I call `load()` after it as well. If `retry()` has already started the load, the second call does nothing, and if it only marks a new attempt, the call starts it. The test therefore states what matters to a user, namely that the photo recovers, and does not pin down which of the two calls begins the work. Comparing the whole status with `ready()` also shows that the old reason is gone.

The third test changes the stack while a load is pending. The two pictures differ in shape, 1000 by 700 for `before` and 700 by 1000 for `after`, so the width identifies the load. Checking only the final width would be weak, because the later result could simply overwrite a wrong one. I therefore look at the frame on every `changed` signal after the stack changes and record any width other than 700. The test also waits until no load is in flight, so that a late result has had its chance to do harm.

The fourth test concerns size. At scale 1, 1.35 times the card's longer side of 442 is about 597 pixels, which falls in the 1000 bucket. At scale 3 the same calculation gives about 1790, which needs a larger one. I assert only that the bucket grows, because the exact boundaries belong to the sizing rules and not to this test. The fetch returns a square as large as it is asked for, so a sharper load shows up as a wider frame.

Between the scale change and the new result, the card must still draw the frame it had, at the same width. If that frame disappeared, the card would go blank whenever a window moved to a denser screen. I do not assert the status at that moment, because the frame is what the user sees. The final wait demands both a wider frame and the ready status, since checking the status alone could pass on the state left over from the first load.

For the existing cases, nothing in the outcome moves. A photo at `gone.jpg` still ends with "无法读取该照片" and no volume name, and one on the absent drive still ends with "外接盘未连接" and `NoSuchDrive-QA`. Both still wait for the same `unavailable` kind through `runUntil` with its default limit. The opening comment does need correcting, because waiting no longer applies to failures alone, and it should say why these tests bring their own loader.

@@ -3,7 +3,8 @@
  * thumbnail addresses and the status of a photo as it loads. The layout and path rules are static
  * functions called with plain numbers. The photo tests take their folder, loader and clock from
  * the store fixture and go through the static image memory, which is emptied before each of them.
- * Failed loads settle later, so those tests wait with runUntil.
+ * A load settles later, whether it fails or succeeds, so the tests that need its end wait with
+ * runUntil. They bring a loader of their own, as the fetches of the fixture's never answer.
  */
 #include "review/ReviewCardLayout.h"
 #include "review/ReviewImageMemory.h"
@@ -18,6 +19,9 @@
 namespace {
 // A fetch that fails by finishing with a null image instead of throwing.
 QCoro::Task<QImage> nothing() { co_return QImage(); }
+
+// A fetch that succeeds. The pixels are left unset, as the tests look at the size alone.
+QCoro::Task<QImage> picture(QSize size) { co_return QImage(size, QImage::Format_RGB32); }
 }  // namespace
 
 // A swipe of 13 is half progress: the tilt goes from -2.4 halfway to -4.8, which is -3.6. At -40
@@ -97,13 +101,30 @@
   // Stored frames outlive a test, so one left under the same id could make a later photo ready
   // without a load.
   void SetUp() override { ReviewImageMemory::clearAll(); }
+
+  using Kind = ReviewPhotoStatus::Kind;
+
+  // A photo in a card of 340 by 442, the size a stage 1000 wide gives.
+  static ReviewPhotoImage cardPhoto(const GalleryStack& stack, ReviewMediaLoader& source) {
+    return ReviewPhotoImage(stack, {340, 442}, 1, ReviewMediaTarget::ContentMode::fill, &source);
+  }
+  static bool reaches(const ReviewPhotoImage& photo, Kind kind) {
+    return runUntil([&] { return photo.status().kind == kind; });
+  }
+  // A stack whose file exists. The file is empty, as the fetches here make up their images.
+  GalleryStack onDisk(const QString& id) {
+    const QString path = folder.filePath(id + ".jpg");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return reviewStack(id, "2024-03", path);
+  }
 };
 
 TEST_F(ReviewPhotoTest, APhotoInMemoryIsReadyAtOnceAndAMissingFileSaysWhy) {
   const GalleryStack stack = reviewStack("m", "2024-03", folder.filePath("m.jpg"));
   // Stored before the photo is built, as the status is read straight after the constructor.
   ReviewImageMemory::store(ReviewDecodedFrame(QImage(1000, 700, QImage::Format_RGB32), false), "m", 1000);
-  ReviewPhotoImage inMemory(stack, {340, 442}, 1, ReviewMediaTarget::ContentMode::fill, &loader);
+  ReviewPhotoImage inMemory = cardPhoto(stack, loader);
   EXPECT_EQ(inMemory.status(), ReviewPhotoStatus::ready());
   ASSERT_TRUE(inMemory.frameToDraw());
   inMemory.load();
@@ -124,19 +145,101 @@
   // Declared before the photos that use its address, so it is destroyed after them. Both photos
   // meet the same failure, which leaves the path as the one thing that can change the reason.
   ReviewMediaLoader failing{[](QUrl, int) { return nothing(); }, clock};
-  ReviewPhotoImage missing(reviewStack("x", "2024-03", folder.filePath("gone.jpg")), {340, 442}, 1,
-                           ReviewMediaTarget::ContentMode::fill, &failing);
+  ReviewPhotoImage missing = cardPhoto(reviewStack("x", "2024-03", folder.filePath("gone.jpg")), failing);
   missing.load();
-  ASSERT_TRUE(runUntil([&] { return missing.status().kind == ReviewPhotoStatus::Kind::unavailable; }));
+  ASSERT_TRUE(reaches(missing, Kind::unavailable));
   EXPECT_EQ(missing.status().reason, "无法读取该照片");
   EXPECT_EQ(missing.offlineVolumeName(), std::nullopt);
 
   // The drive's name is the folder below /media. No such folder may exist on the machine that runs
   // the test.
-  ReviewPhotoImage offline(reviewStack("y", "2024-03", "/media/NoSuchDrive-QA/DCIM/a.jpg"), {340, 442}, 1,
-                           ReviewMediaTarget::ContentMode::fill, &failing);
+  ReviewPhotoImage offline = cardPhoto(reviewStack("y", "2024-03", "/media/NoSuchDrive-QA/DCIM/a.jpg"), failing);
   offline.load();
-  ASSERT_TRUE(runUntil([&] { return offline.status().kind == ReviewPhotoStatus::Kind::unavailable; }));
+  ASSERT_TRUE(reaches(offline, Kind::unavailable));
   EXPECT_EQ(offline.status().reason, "外接盘未连接");
   EXPECT_EQ(offline.offlineVolumeName(), std::optional<QString>("NoSuchDrive-QA"));
 }
+
+TEST_F(ReviewPhotoTest, ALoadedPhotoIsReadyAndServesTheNextViewFromMemory) {
+  ReviewMediaLoader working{[](QUrl, int) { return picture({1000, 700}); }, clock};
+  const GalleryStack stack = onDisk("r");
+  int changes = 0;
+  ReviewPhotoImage photo = cardPhoto(stack, working);
+  QObject::connect(&photo, &ReviewPhotoImage::changed, [&] { ++changes; });
+  EXPECT_FALSE(photo.frameToDraw());
+  photo.load();
+  ASSERT_TRUE(reaches(photo, Kind::ready));
+  EXPECT_EQ(photo.status(), ReviewPhotoStatus::ready());
+  ASSERT_TRUE(photo.frameToDraw());
+  EXPECT_EQ(photo.frameToDraw()->pixelWidth, 1000);
+  EXPECT_GT(changes, 0);
+
+  // The load left its frame in memory, so a second view of the stack starts ready.
+  ReviewPhotoImage again = cardPhoto(stack, working);
+  EXPECT_EQ(again.status(), ReviewPhotoStatus::ready());
+  again.load();
+  EXPECT_EQ(working.inFlightLoads(), 0);
+}
+
+TEST_F(ReviewPhotoTest, ARetryReadsAPhotoThatBecameReadable) {
+  bool readable = false;
+  ReviewMediaLoader flaky{[&](QUrl, int) { return readable ? picture({1000, 700}) : nothing(); }, clock};
+  ReviewPhotoImage photo = cardPhoto(onDisk("t"), flaky);
+  photo.load();
+  ASSERT_TRUE(reaches(photo, Kind::unavailable));
+  EXPECT_FALSE(photo.frameToDraw());
+
+  // The load of this identity has finished, so asking again without a retry changes nothing.
+  readable = true;
+  photo.load();
+  EXPECT_EQ(photo.status().kind, Kind::unavailable);
+  // One load runs per attempt, whichever of the two calls starts it.
+  photo.retry();
+  photo.load();
+  ASSERT_TRUE(reaches(photo, Kind::ready));
+  EXPECT_EQ(photo.status(), ReviewPhotoStatus::ready());
+  EXPECT_TRUE(photo.frameToDraw());
+}
+
+TEST_F(ReviewPhotoTest, AStackChangedDuringALoadNeverShowsTheEarlierPicture) {
+  // The pictures differ in shape, so the width tells which load a frame came from.
+  ReviewMediaLoader both{[](QUrl url, int) {
+    const bool before = url.toString(QUrl::FullyEncoded).contains("before.jpg");
+    return picture(before ? QSize(1000, 700) : QSize(700, 1000));
+  }, clock};
+  ReviewPhotoImage photo = cardPhoto(onDisk("before"), both);
+  photo.load();
+  photo.setStack(onDisk("after"));
+  bool sawEarlier = false;
+  QObject::connect(&photo, &ReviewPhotoImage::changed, [&] {
+    const auto frame = photo.frameToDraw();
+    if (frame && frame->pixelWidth != 700) sawEarlier = true;
+  });
+  photo.load();
+  ASSERT_TRUE(reaches(photo, Kind::ready));
+  ASSERT_TRUE(runUntil([&] { return both.inFlightLoads() == 0; }));
+  EXPECT_FALSE(sawEarlier);
+  ASSERT_TRUE(photo.frameToDraw());
+  EXPECT_EQ(photo.frameToDraw()->pixelWidth, 700);
+}
+
+TEST_F(ReviewPhotoTest, ADenserScreenKeepsTheFrameUntilASharperOneArrives) {
+  ReviewMediaLoader sized{[](QUrl, int maxPixelSize) { return picture({maxPixelSize, maxPixelSize}); }, clock};
+  ReviewPhotoImage photo = cardPhoto(onDisk("z"), sized);
+  photo.load();
+  ASSERT_TRUE(reaches(photo, Kind::ready));
+  ASSERT_TRUE(photo.frameToDraw());
+  const int bucket = photo.bucket();
+  const int shown = photo.frameToDraw()->pixelWidth;
+
+  photo.setPaneSize({340, 442}, 3);
+  EXPECT_GT(photo.bucket(), bucket);
+  ASSERT_TRUE(photo.frameToDraw());
+  EXPECT_EQ(photo.frameToDraw()->pixelWidth, shown);
+  photo.load();
+  // Both are awaited, as the frame and the status of the first load may still stand.
+  EXPECT_TRUE(runUntil([&] {
+    const auto frame = photo.frameToDraw();
+    return frame && frame->pixelWidth > shown && photo.status().kind == Kind::ready;
+  }));
+}
